Several cases in the activation cubit tests would still pass if the behaviour they describe were broken. The checks that a wrong code or a full registration leaves the consent alone run without time passing. The lapsed-consent case does not show that the verification stayed unsent, or that the second acceptance counts from its own time. The busy case cannot tell an ignored verification from one lacking a challenge, and the fallback message equals the one already there. Nothing checks which acceptance time the repository receives. Make these cases fail on such regressions, without changing the cubit.

The common fault in these cases is that the state before the action already satisfies the check after it. The assertions are correct, but they do not distinguish the intended behaviour from the regression that their comments describe. The cubit itself needs no change. What has to change is the setup, so that the right and the wrong outcome look different, plus a few assertions that read values the tests currently ignore.

The clearest example is InvalidCodeKeepsChallengeAndConsent. It copies the state, sends a wrong code and compares signupConsentAcceptedAt with the copy. Its comment says that this shows the 900 s are not restarted. The clock is manual, however, and the test never advances it. If acceptance happens at time T and the cubit stamps the consent again when the code fails, the new stamp is also T and the comparison passes. Once 60 s pass before the wrong code, a restarted consent carries T + 60 s and the comparison fails, while a correct cubit still holds T.

A preserved timestamp matters because of what happens later, so I also want a separate case for the consequence. A wrong code goes in 60 s after acceptance, then another 841 s pass and a right code follows. That is 901 s after the acceptance but only 841 s after the wrong code. A cubit that counts from the acceptance asks for consent again, whereas one that restarted the period would sign the user in. Using 840 s would land exactly on the inclusive limit, where signing in is correct, so the extra second is needed.

The full-registration refusal has the same weakness in a milder form. Its comment says that the consent must not be touched, but the test looks only at the signupConsentAccepted flag. I let a minute pass before the refused request and expect the acceptance time to equal now() minus 60 s. This keeps the existing flag check and adds the part that the flag cannot show.

ConsentHoldsFor900Seconds has two gaps in its second round. The first successful verification leaves verifiedWith filled, so that member cannot say whether the lapsed attempt reached the repository. Clearing it after the first round makes it usable again. The other gap is the acceptance time. The second acceptance happens 900 s after the first, and the verification follows 901 s later. If the cubit kept the first time, the consent would be 1801 s old and would be refused just the same. Checking that the new acceptance time equals now() before the clock moves ties the refusal to 901 s.

The first round of that test is also the natural place to check the time handed to the repository. The repository contract says that acceptedAt is when the terms were accepted, and the double records it, but this case reads only the account. At this point acceptance and verification are 900 s apart, so passing the current time by mistake is easy to detect. I expect verifiedWith to hold now() minus 900 s, with an assertion first that a verification was recorded at all, so that a missing one gives a plain failure.

BusyIgnoresASecondCall has a subtler problem. The only request made so far is still pending, so no challenge has arrived when verifyEmailOtp is called. Without a busy check the cubit would probably stop on the missing challenge and still send nothing, so the empty verifiedWith proves little. Such a verification should leave a message in the state, though. I therefore keep the whole state from the moment the request is pending and compare it after each of the two calls. Sending an earlier successful request first is an alternative, but it relies on the old challenge staying in the state while a new request runs, which would still have to be checked. The state comparison does not depend on that.

In FailureCodesMapToTheirMessages the last row maps auth.account_switch_required to signInUnavailable, and the StateError after the loop expects signInUnavailable too. If the cubit ignored a failure that is not an AuthFailure and left the old message standing, the check would pass. With auth.not_configured as the last row, the message before the StateError is signInNotConfigured, and signInUnavailable can only come from the fallback.

Relying on row order alone is fragile, because a later row could bring the same overlap back. I therefore assert before the fallback request that the current message is not signInUnavailable. Every existing row stays, and each failure still has to replace a different message from the row before it.

None of this needs new helpers or changes to the scripted repository. The fixture already offers now(), the manual scheduler and a resettable verifiedWith. The new expectations follow from the consent lifetime of 900 s, the contract's description of acceptedAt and the behaviour that the surrounding comments already state. All existing assertions remain, so the cases become stricter without giving up any coverage.

@@ -122,12 +122,21 @@
   scheduler_.advance(std::chrono::seconds(900));
   run(cubit_.verifyEmailOtp("user@example.com", "123456"));
   EXPECT_TRUE(cubit_.state().account.has_value());
+  // The repository gets the time of the acceptance, not that of the verification.
+  ASSERT_TRUE(repository_.verifiedWith.has_value());
+  EXPECT_EQ(repository_.verifiedWith->second, now().addSecs(-900));
 
   // Puts the cubit back to its empty state, so the second round starts with a new consent time.
   cubit_.completeSecureSignOut();
-  acceptAndRequest();
+  // Forgets the first round's verification, which would hide whether the second one was sent.
+  repository_.verifiedWith.reset();
+  acceptAndRequest();
+  // With the first round's time the consent would be far older than 901 s below, and its refusal
+  // would say nothing about the limit.
+  EXPECT_EQ(cubit_.state().signupConsentAcceptedAt, now());
   scheduler_.advance(std::chrono::seconds(901));
   run(cubit_.verifyEmailOtp("user@example.com", "123456"));
+  EXPECT_FALSE(repository_.verifiedWith.has_value());
   // Lapsed consent is withdrawn together with its time, while the challenge stays in the state.
   EXPECT_EQ(cubit_.state(), (ActivationState{.message = ActivationMessage::signupConsentRequired,
                                              .challenge = kChallenge}));
@@ -137,11 +146,14 @@
   acceptAndRequest();
   repository_.challenge =
       Future<EmailOtpChallenge>::failed(AuthFailure("signup.registration_full"));
+  // A minute passes first, so that a consent stamped anew would carry a later time.
+  scheduler_.advance(std::chrono::seconds(60));
   // The first request left a challenge behind; this refusal has to remove it without touching the
   // consent.
   run(cubit_.requestEmailOtp("user@example.com"));
   EXPECT_EQ(cubit_.state().message, ActivationMessage::registrationFull);
   EXPECT_FALSE(cubit_.state().challenge.has_value());
+  EXPECT_EQ(cubit_.state().signupConsentAcceptedAt, now().addSecs(-60));
   EXPECT_TRUE(cubit_.state().signupConsentAccepted);
   // Nobody called refresh here: the denial itself started the fetch, which is still pending.
   EXPECT_EQ(cubit_.registration().state(), RegistrationStatus::loading);
@@ -154,6 +166,8 @@
 TEST_F(ActivationCubitTest, InvalidCodeKeepsChallengeAndConsent) {
   acceptAndRequest();
   const ActivationState before = cubit_.state();
+  // Without this the clock would stand still, and a restarted consent would carry the same time.
+  scheduler_.advance(std::chrono::seconds(60));
   repository_.verified = Future<AuthenticatedAccount>::failed(AuthFailure("login.invalid"));
   run(cubit_.verifyEmailOtp("user@example.com", "000000"));
   EXPECT_EQ(cubit_.state().message, ActivationMessage::emailOtpInvalid);
@@ -162,16 +176,38 @@
   EXPECT_EQ(cubit_.state().signupConsentAcceptedAt, before.signupConsentAcceptedAt);
 }
 
+// The right code comes 901 s after the acceptance but only 841 s after the wrong one, so it would
+// sign in if the wrong code had restarted the consent.
+TEST_F(ActivationCubitTest, WrongCodeDoesNotExtendTheConsent) {
+  acceptAndRequest();
+  scheduler_.advance(std::chrono::seconds(60));
+  repository_.verified = Future<AuthenticatedAccount>::failed(AuthFailure("login.invalid"));
+  run(cubit_.verifyEmailOtp("user@example.com", "000000"));
+  repository_.verified =
+      Future<AuthenticatedAccount>::ready(AuthenticatedAccount{kUser, std::nullopt});
+  repository_.verifiedWith.reset();
+  scheduler_.advance(std::chrono::seconds(841));
+  run(cubit_.verifyEmailOtp("user@example.com", "123456"));
+  EXPECT_EQ(cubit_.state().message, ActivationMessage::signupConsentRequired);
+  EXPECT_FALSE(cubit_.state().account.has_value());
+  EXPECT_FALSE(repository_.verifiedWith.has_value());
+}
+
 TEST_F(ActivationCubitTest, BusyIgnoresASecondCall) {
   cubit_.setSignupConsentAccepted(true);
   Completer<EmailOtpChallenge> pending;
   repository_.challenge = pending.future();
   Future<void> first = cubit_.requestEmailOtp("user@example.com");
   EXPECT_TRUE(cubit_.state().busy);
+  const ActivationState whileBusy = cubit_.state();
   // Both calls return while the first request is still pending, so being busy means giving up at
   // once, not queueing.
   run(cubit_.verifyEmailOtp("user@example.com", "123456"));
+  // No challenge has arrived yet, so a verification let through would send nothing either; only
+  // the message it leaves in the state would give it away.
+  EXPECT_EQ(cubit_.state(), whileBusy);
   run(cubit_.requestEmailOtp("other@example.com"));
+  EXPECT_EQ(cubit_.state(), whileBusy);
   EXPECT_EQ(repository_.requested.size(), 1u);
   EXPECT_FALSE(repository_.verifiedWith.has_value());
   pending.complete(kChallenge);
@@ -185,8 +221,8 @@
       {"activation.invalid", ActivationMessage::activationInvalid},
       {"signup.invalid", ActivationMessage::emailOtpInvalid},
       {"auth.invalid_session", ActivationMessage::restoreSessionFailed},
+      {"auth.account_switch_required", ActivationMessage::signInUnavailable},
       {"auth.not_configured", ActivationMessage::signInNotConfigured},
-      {"auth.account_switch_required", ActivationMessage::signInUnavailable},
   };
   // One cubit serves the whole loop, so each failure must replace the message left by the one
   // before.
@@ -195,6 +231,9 @@
     run(cubit_.requestEmailOtp("user@example.com"));
     EXPECT_EQ(cubit_.state().message, message) << code;
   }
+  // The last row must leave another message than the general one, or the check below would pass
+  // on what the loop left behind.
+  ASSERT_NE(cubit_.state().message, ActivationMessage::signInUnavailable);
   // A failure that is not an AuthFailure has no code to map and falls back to the general message.
   repository_.challenge = Future<EmailOtpChallenge>::failed(StateError("x"));
   run(cubit_.requestEmailOtp("user@example.com"));
